The fuzz target for section 23 checks a taken section only by writing it back and comparing bytes. A reader and writer that make the same mistake, such as exchanging a site's x and y, cancel out, so the target accepts a game whose launch sites are wrong. Both the section written after a load and the one written after the display night should also be checked value by value against the running fireworks, using the documented layout, so that such mismatches abort the run.

After a section is taken, the target compares what the fireworks write with the input, or with `kNoSites` when the input is not of the first version. After the display night it compares the written bytes with what is written once they have been read again. Both are byte comparisons around the reader and writer as a pair. They show that the pair is consistent, but not that `x`, `y`, `level` or the selected number hold what the section says.

Take a 32-byte section of version 1 with one site, whose bytes from offset 20 are 10, 0, 20, 0, 2, 0, 0, 0 and then a zero number. Suppose the reader and the writer both exchanged `x` and `y`. The running site would then be at (20, 10), the writer would put 10 and 20 back in their places, and `taken` would equal the input. The present comparison passes. If the target decodes `taken` itself, it gets `x` as 10 while the running site has 20, and it aborts.

The layout is documented in `sim/Fireworks.h`: five header words for version, block size, site count, next number and selected number, then 12 bytes a site. `CFireworks` has `sites`, `nextNumber` and `selected` as public members, so the target can compare them directly. I considered calling `ReadFireworksSection` for the expected values, but `Load` takes the section through that same function, so a misplaced field would appear on both sides. A small decoder in the target, with the offsets written out, is independent of it. I assemble the values from bytes by shifting, which keeps the comparison little-endian like `kNoSites`, whatever the host.

The decoder works on the written bytes rather than on the input. For an absent section or another version, the input does not describe the resulting state, while `taken` has just been checked against `kNoSites`. There the header gives size 20, count 0 and zero numbers, and the site loop does not run. For a first-version section, `taken` has already been found equal to the input, so decoding it amounts to decoding the input. The total size is compared with the number of running sites before any word is read, so the decoder cannot run past the end of a short block.

The second use belongs right after `after` is written and before it is read again. At that point the sites are still the ones that lived through the night, including the one added at (255, 255, 15), so the check covers what the writer makes of a changed list. Once the section has been reloaded, a value the writer had lost would be missing from the sites too. The added site has equal coordinates and cannot reveal an exchange of `x` and `y` by itself, but the loaded sites can. The `reserved` field is compared as well, since it is meant to be kept as the file had it.

The existing comparisons stay, because they cover the round trip and the new check covers the meaning of the bytes. The extra work is one pass over the sites for each written section, in proportion to a copy that is already made. A useful seed is a section whose `x`, `y`, `level`, `reserved` and number all differ, with a next number unlike the selected one, so that any exchange of fields shows. An empty input and a section of another version should also keep passing through the site-free case.

@@ -5,7 +5,9 @@
 // or one of another version as the section without sites). The sites then
 // live through a display night: the selection moves on at 23:00, the
 // selected site is removed and a new one is added, and what the fireworks
-// write then is taken again and read back to the same bytes.
+// write then is taken again and read back to the same bytes. What is written
+// after the read and after the night is also decoded here, by the layout in
+// sim/Fireworks.h, and must name the running sites and numbers.
 #include "FuzzSection.h"
 #include "core/SingletonTable.h"
 #include "save/SaveSectionTable.h"
@@ -20,6 +22,36 @@
 
 // The section of the first version without sites.
 const std::vector<std::uint8_t> kNoSites = {1, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The little-endian values at an offset of a section.
+std::int16_t ShortAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::int16_t(bytes[at] | bytes[at + 1] << 8);
+}
+std::int32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return std::int32_t(word);
+}
+
+// Aborts when the written section does not say what the fireworks hold. The
+// offsets are spelled out instead of asking the fireworks' own reader: a
+// mistake it shares with the writer does not show in a round trip.
+void RequireLayout(const CFireworks& fireworks, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<FireworksSite>& sites = fireworks.sites;
+    if (bytes.size() != kFireworksHeaderSize + sites.size() * kFireworksSiteSize) std::abort();
+    if (WordAt(bytes, 0) != std::int32_t(kFireworksSectionVersion)) std::abort();
+    if (WordAt(bytes, 4) != std::int32_t(bytes.size())) std::abort();
+    if (WordAt(bytes, 8) != std::int32_t(sites.size())) std::abort();
+    if (WordAt(bytes, 12) != fireworks.nextNumber) std::abort();
+    if (WordAt(bytes, 16) != fireworks.selected) std::abort();
+    std::size_t at = kFireworksHeaderSize;
+    for (const FireworksSite& site : sites) {
+        if (ShortAt(bytes, at) != site.x || ShortAt(bytes, at + 2) != site.y) std::abort();
+        if (ShortAt(bytes, at + 4) != site.level || ShortAt(bytes, at + 6) != site.reserved) std::abort();
+        if (WordAt(bytes, at + 8) != site.number) std::abort();
+        at += kFireworksSiteSize;
+    }
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
     const bool firstVersion = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0;
     const std::vector<std::uint8_t> taken = WrittenSection(row);
     if (firstVersion ? taken != std::vector<std::uint8_t>(data, data + size) : taken != kNoSites) std::abort();
+    RequireLayout(fireworks, taken);
 
     fireworks.OnHour(kFireworksMonth, kFireworksMoveOnHour, kFireworksWeekday);
     if (const FireworksSite* site = fireworks.SelectedSite()) fireworks.RemoveLaunchSite(site->x, site->y, site->level);
@@ -52,6 +85,7 @@
     fireworks.OnHour(kFireworksMonth, kFireworksFirstHour, kFireworksWeekday);
     fireworks.Update(kFireworksStepPeriod);
     const std::vector<std::uint8_t> after = WrittenSection(row);
+    RequireLayout(fireworks, after);
     if (!CheckAndReadSection(row, after)) std::abort();
     if (WrittenSection(row) != after) std::abort();
     return 0;
